RunProcess can take the whole test runner down. When a program ends, or closes its standard input, before its input has been written, the write raises SIGPIPE, whose default action kills the runner instead of failing one test. A program that refuses its arguments without reading its input is a legitimate thing to test. RunProcess should survive this and still return that program's result.

RunProcess feeds options.standardInput to the child with a plain ::write loop on input[1]. The loop has a way out for failure, `if (n <= 0) break;`, so a child that stops reading was evidently meant to be harmless. But a write to a pipe with no reader left does not simply return -1 with EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless the runner ignores SIGPIPE somewhere else, which I still have to check, the break is never reached in this case.

Take a command that exits with status 2 on a bad option, run with standardInput "1\n". If the child is gone before the parent writes, the present loop calls ::write with 2 bytes, SIGPIPE arrives and the runner dies, along with the tests it has not run yet. It depends on timing: if the write wins the race, the 2 bytes land in the pipe buffer and nothing goes wrong. With the new code the same late write returns -1 with EPIPE, the pending signal is consumed, the loop ends, and RunProcess goes on to close input[1] and collect the output. A program that does read its input sees no difference: for "abc", ::write normally returns 3, written reaches 3 and the loop stops, as it does now.

The obvious short fix is to set SIGPIPE to SIG_IGN around the loop. I don't want that, because the disposition belongs to the whole process and an ignored signal survives exec. If another thread started a program at that moment, the program would run with SIGPIPE ignored and could behave differently from a real run. Blocking the signal with pthread_sigmask affects only the calling thread. The child already exists when feeding starts, since the feed condition takes its pid, so it does not inherit the changed mask either.

Blocking alone only postpones the problem: the SIGPIPE would stay pending and be delivered as soon as the old mask came back. So after EPIPE the code takes it with sigtimedwait and a zero timeout, before the mask is restored. The zero timeout matters when the runner ignores SIGPIPE on a system that discards an ignored signal even while it is blocked, which Linux does not, because then nothing is pending and the call must return at once rather than wait. The mask goes back to what it was, not to an unblocked state, so a caller that blocks SIGPIPE itself keeps it blocked. I put the loop and the signal handling into one local function, because the mask has to cover exactly those writes.

The nonBlockingInput path needs the same protection. WaitUntilBlockedIn tells us that the child was waiting in poll, but the child can still end between that check and the write. Inputs are still written in full before the output is read, so the remark about small inputs stays true. A test should run a program that exits without reading and give it an input larger than the pipe's buffer, so that the write cannot finish before the reader is gone. It should then expect that program's own exitStatus and a signal of 0.

@@ -3,6 +3,7 @@
 #include "programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes `text` to the pipe end `writeEnd`, until all of it is written or the
+// reader is gone. A program may end without reading its input; the SIGPIPE of
+// a write after that would end the test runner, so this thread blocks it.
+void WriteToPipe(int writeEnd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t maskBefore;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(writeEnd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EPIPE) {
+      // Take the pending signal, or it arrives once the mask is restored.
+      const timespec noWait{};
+      ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
   int input[2];
@@ -59,12 +87,7 @@
   // Small inputs only: written in full before the output is read. A program
   // that ends instead of waiting on its non-blocking input gets none.
   const bool feed = !options.nonBlockingInput || WaitUntilBlockedIn(child, "poll", std::chrono::seconds(20));
-  std::size_t written = 0;
-  while (feed && written < options.standardInput.size()) {
-    const ssize_t n = ::write(input[1], options.standardInput.data() + written, options.standardInput.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  if (feed) WriteToPipe(input[1], options.standardInput);
   ::close(input[1]);
   ProcessResult result{0, 0, {}};
   char buffer[65536];
